The helper entry points that take a `count` read it as an R integer. A count above 2^31 - 1, such as 3e9, therefore becomes NA, and the benchmark loops then make no calls and return 0, with only a coercion warning as a hint. Counts beyond the integer range should work wherever a `count` is taken, so that long benchmarks measure what was asked for. A run of that length should also stop when the user interrupts it, without adding work to each timed call. A missing or negative count should be an error instead of an empty run.

Five entry points take a `count`: `qvt_rand`, `qvt_call_seeded`, `qvt_rand_loop`, `qvt_unif_rand_loop` and `qvt_exponential_attempt_loop`. Each of them converts it with `Rf_asInteger` into an `int` and runs an `int` loop. That is fine for small test counts, but R users write large numbers as doubles, and `Rf_asInteger` has no integer to give back for a double above 2147483647. It returns `NA_INTEGER` and raises a coercion warning.

In C, `NA_INTEGER` is the smallest `int`, so the condition `i < n` is false at once. `qvt_rand_loop(3e9)` therefore calls `std::rand()` zero times and returns 0. For a timing aid this is the worst kind of failure, because the elapsed time is close to zero and the result still looks like a number. `qvt_rand` and `qvt_call_seeded` fail more visibly, since the negative value reaches `Rf_allocVector` as a length and R raises an error about that instead of about the count.

The conversion belongs in one place, because the same line stands in all five functions. I add `count_of` beside `doubles`. It reads the argument with `Rf_asReal` and returns an `R_xlen_t`, which is the type `doubles` already takes and the type the element-wise callers use for their lengths. A double holds every whole number up to R's vector limit exactly, so nothing is lost on the way.

Casting a NaN or an out-of-range double to an integer type is undefined behaviour in C++, so `count_of` has to check the range before it casts. It rejects NA, negative values and anything above `R_XLEN_T_MAX` with `Rf_error`, in the same "expected ..." wording that `function_of` uses. This changes what the three loops do with NA or -1: today they return 0, and afterwards they raise an error. I think that is right, because an empty run is never what such an argument means. A count of 0 stays valid, and a fractional count such as 2.9 is still cut to 2.

Once a loop can run for billions of calls, it also needs a way out. None of the present loops gives R a chance to notice an interrupt, so a mistyped count would hold the session until the loop ends. `R_CheckUserInterrupt` is the normal answer, but calling it on every iteration would spoil the measurement. The comment on `qvt_rand_loop` promises a plain loop with nothing else per call, and I want that promise to stay true.

So the loop is split into blocks. A small template, `repeat_calls`, runs a callable for indices 0 to n - 1 and looks for an interrupt only between blocks of 2^24 calls. The inner loop is still a bare counted loop, and the compiler can probably inline the lambda because its type is a template parameter. I prefer this to a `std::function` parameter, which would add an indirect call to every iteration and so distort exactly what the benchmark measures.

The callable receives the index, because `qvt_rand` and `qvt_call_seeded` store each value at `REAL(out)[i]`. The timing loops leave that parameter unnamed. I considered a helper that sums the return values of the callable, which would suit the timing loops slightly better. However, the exponential loop adds two terms separately, and adding their sum in one step could round differently. Letting each lambda update `sum` itself keeps the additions in their present order, and it also keeps the order of the `std::rand()`, `expdev` and `std::rand()` calls.

An interrupt leaves through R's own non-local jump and skips the rest of the C++ frame. Nothing on those frames has a destructor that does work: there are only numbers, pointers and lambdas that hold references. The protected vectors in `qvt_rand` and `qvt_call_seeded` are no problem either, since R resets its protection stack when it unwinds.

`qvt_unif_rand_loop` deserves a closer look, because a jump skips `PutRNGstate`. The saved `.Random.seed` then keeps the value it had before the call, and the next `GetRNGstate` starts from it again. That is acceptable for an abandoned benchmark, and I record it in the comment. The C library stream has no such saved copy, so an interrupted `std::rand()` loop simply leaves that stream advanced. I also convert the count before `GetRNGstate`, so a bad count never touches the generator.

Two inputs show the difference. With `qvt_rand_loop(3e9)`, today `n` is `NA_INTEGER`, no call is made and the result is 0. Afterwards `n` is 3000000000, the loop runs in 179 blocks with 178 interrupt checks between them, and the result is the sum of all the draws. With `qvt_rand(5)`, both versions allocate five doubles and fill them with the next five `std::rand()` values. The single block ends the loop before any interrupt check.

The block boundary is where an off-by-one could hide. For n = 16777216 there is exactly one block and no check, because `i < n` is already false when the block ends. For n = 16777217 there is one check, followed by a block of a single call. Writing the end of the block as a comparison on `n - i` also avoids computing `i` plus the block size when that would pass `n`.

A test should pin down that NA and -1 raise an error in each of the five functions and that a count of 0 gives a sum of 0 in the loops. For the boundary, it can call `qvt_srand(1)`, run `qvt_rand_loop(16777217)` and compare the following `qvt_rand(1)` with the last element of `qvt_rand(16777218)` after the same seed. A run past 2^31 - 1 is probably too slow for the regular suite and fits better in the benchmarks. The entry points keep their names and their number of arguments, so existing `.Call` uses with ordinary counts need no change.

@@ -19,6 +19,31 @@
 
 SEXP doubles(R_xlen_t n) { return Rf_allocVector(REALSXP, n); }
 
+// The number of calls that an R-level `count` asks for. It is read as a double,
+// so it may lie beyond the integer range; a fraction is cut off.
+R_xlen_t count_of(SEXP count) {
+  const double most = static_cast<double>(R_XLEN_T_MAX);
+  const double n = Rf_asReal(count);
+  if (ISNAN(n) || n < 0 || n > most) Rf_error("expected a count from 0 to %.0f", most);
+  return static_cast<R_xlen_t>(n);
+}
+
+// How many calls repeat_calls() makes between two checks for a user interrupt.
+constexpr R_xlen_t kInterruptBlock = static_cast<R_xlen_t>(1) << 24;
+
+// Runs call(i) for i = 0, ..., n - 1. Interrupts are checked for between blocks
+// of calls, not at each call, so that the benchmarks time the calls alone.
+// An interrupt jumps out of here: `call` must not own anything.
+template <typename Call>
+void repeat_calls(R_xlen_t n, Call call) {
+  R_xlen_t i = 0;
+  while (i < n) {
+    const R_xlen_t end = n - i > kInterruptBlock ? i + kInterruptBlock : n;
+    for (; i < end; ++i) call(i);
+    if (i < n) R_CheckUserInterrupt();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,9 +55,9 @@
 
 // The next `count` raw rand() values (31 bits), as doubles.
 SEXP qvt_rand(SEXP count) {
-  const int n = Rf_asInteger(count);
+  const R_xlen_t n = count_of(count);
   SEXP out = Rf_protect(doubles(n));
-  for (int i = 0; i < n; ++i) REAL(out)[i] = std::rand();
+  repeat_calls(n, [&](R_xlen_t i) { REAL(out)[i] = std::rand(); });
   Rf_unprotect(1);
   return out;
 }
@@ -84,9 +109,9 @@
 SEXP qvt_call_seeded(SEXP address, SEXP seed, SEXP count) {
   auto f = reinterpret_cast<double (*)(std::int32_t*)>(function_of(address));
   std::int32_t s = Rf_asInteger(seed);
-  const int n = Rf_asInteger(count);
+  const R_xlen_t n = count_of(count);
   SEXP out = Rf_protect(doubles(n + 1));
-  for (int i = 0; i < n; ++i) REAL(out)[i] = f(&s);
+  repeat_calls(n, [&](R_xlen_t i) { REAL(out)[i] = f(&s); });
   REAL(out)[n] = s;
   Rf_unprotect(1);
   return out;
@@ -105,19 +130,22 @@
 
 // Timing aid for the benchmarks: `count` rand() calls in a plain loop, with
 // nothing else per call; returns their sum so that none is left out.
+// `count` may exceed 2^31 - 1, and a long run can be interrupted; an
+// interrupted run leaves the C library stream advanced.
 SEXP qvt_rand_loop(SEXP count) {
-  const int n = Rf_asInteger(count);
+  const R_xlen_t n = count_of(count);
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += std::rand();
+  repeat_calls(n, [&](R_xlen_t) { sum += std::rand(); });
   return Rf_ScalarReal(sum);
 }
 
-// The same for R's uniform generator: `count` unif_rand() calls.
+// The same for R's uniform generator: `count` unif_rand() calls. An interrupted
+// run skips PutRNGstate(), so .Random.seed keeps its value from before the call.
 SEXP qvt_unif_rand_loop(SEXP count) {
-  const int n = Rf_asInteger(count);
+  const R_xlen_t n = count_of(count);
   double sum = 0.0;
   GetRNGstate();
-  for (int i = 0; i < n; ++i) sum += unif_rand();
+  repeat_calls(n, [&](R_xlen_t) { sum += unif_rand(); });
   PutRNGstate();
   return Rf_ScalarReal(sum);
 }
@@ -131,13 +159,13 @@
 // call of the library's expdev (at `address`) with it, the acceptance rand().
 SEXP qvt_exponential_attempt_loop(SEXP address, SEXP count) {
   auto expdev = reinterpret_cast<double (*)(std::int32_t*)>(function_of(address));
-  const int n = Rf_asInteger(count);
+  const R_xlen_t n = count_of(count);
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
+  repeat_calls(n, [&](R_xlen_t) {
     std::int32_t seed = std::rand() >> 16;
     sum += expdev(&seed);
     sum += std::rand();
-  }
+  });
   return Rf_ScalarReal(sum);
 }
 
